The spill file's Writer copies the complete data of each record into its in-memory batch before anything reaches the disk. A single record may be about 8 MiB, so while a stopping task saves its unverified blocks, memory holds that data twice, and the batch keeps its enlarged buffer afterwards.

Large records should be written without a second full copy in memory. Small records should still be gathered into batches as they are now. The file's bytes must stay identical, and after a short write the file must still end at the last record that was written whole.

The Writer in this file has one path for every record. Add puts the 16-byte header into batch_, copies all of data behind it, notes the record end in batch_ends_, and calls Flush once batch_ holds at least kBatch bytes. For small records this is right, because many short records become one append of about 1 MiB or more.

For large records the copy buys nothing. kBatch is 1 MiB, while kMaxData allows 8396816 bytes of data in one record. A record of 1 MiB or more reaches the threshold by itself, so its data is copied into batch_ and then appended at once. The gathering that justifies the copy never happens for it.

The cost is memory more than time. If 1048575 bytes are already pending and a record of the largest size arrives, batch_ grows to 9445407 bytes. The caller in TPiecesResume.cpp passes its own data to Add, so that memory is alive during the same call. Flush empties batch_ with clear(), which leaves the vector's capacity allocated until the Writer goes away. This happens when a task stops, probably a moment when several tasks may be saving at once.

What I want is for data of kBatch bytes or more to go to the file from the caller's span, with batch_ staying small. The simplest version flushes the pending records together with the new header and then appends all of data separately. I decide against it, because a few small records followed by a large one would go out as a tiny append. The header of the class promises that short records are written in batches of at least kBatch bytes, and I prefer to keep that true.

So I split a large record instead. Its header goes into batch_, the front of its data fills batch_ up to kBatch, Flush writes that, and Add then appends the rest directly. Data shorter than kBatch still goes into batch_ whole, even when it takes the batch past the threshold, so small records are gathered exactly as before. The largest batch_ is then 1048575 pending bytes plus 16 plus 1048575, which is 2097166 bytes.

The split affects the bookkeeping in Flush. After a successful append the present code sets whole_ to file_.Written(), which is correct only because the batch always ends at a record end. With a split record the batch ends inside that record, and the same assignment would count half a record as whole. A later failure while writing the rest would then truncate to the wrong place and leave a partial record in the file.

The record ends already hold what is needed. If a split record adds no entry to batch_ends_, the last end that lies within file_.Written() is the correct value of whole_ after a successful append as well as after a short one. I therefore move that search into a small local function, WholeAfter, and let Flush use its answer in both cases. When the batch completes no record, the function answers the previous whole_, which is what a batch holding nothing but the front of a large record needs.

Add then has one more outcome to handle. If Flush succeeds and the direct append of the rest fails, Add has to set failed_, truncate to whole_ and answer false, as Flush does for a short batch. If the append succeeds, the file ends exactly at the end of the split record, so there whole_ may be set to file_.Written().

Take an empty batch and a record with 3145728 bytes of data. Today batch_ grows to 3145744 bytes and is written in one append. With the split, batch_ holds the 16-byte header and 1048560 bytes of data, which makes 1048576, and the remaining 2097168 bytes come from the caller's span. The file is 3145744 bytes long in both cases, with the same bytes in the same order.

Now take a record with 1000 bytes of data followed by the same large record, on a disk that stops accepting data at 2000000 bytes. Today the ends in the batch are 1016 and 3146760, only the first is within the file, and the file is cut to 1016. With the split, the first append writes 1048576 bytes and succeeds, and whole_ becomes 1016 because only the small record has an end. The append of the rest stops at 2000000, and Add truncates to 1016. The result is the same, whereas the old assignment would have kept 1048576 bytes.

The sizes near the threshold need care. Data of 1048575 bytes is still gathered whole and triggers a flush with nothing left over. Data of 1048576 bytes is split, and with an empty batch only 16 bytes remain for the second append. That is a small extra write, but a special case for it would cost more than it saves. If the pending records and the new header already exceed kBatch, there is no room for any data, so the front is empty and the whole data is written directly.

A split record always brings batch_ to at least kBatch bytes, so Add never returns with the front of a record waiting in memory. Commit can therefore go on calling Flush without knowing about splits, and I state that in a comment there. The counter records_ is still increased before any write is attempted, so records() answers what it does today, also after a failure.

I could avoid the second append with a gathered write, since os::File offers WriteVecAt. The Writer works through os::AtomicFile, however, which offers only Append for a single span, and widening that class for one caller is not worthwhile. Two appends in sequence give the same file, because the data only gets its final name on Commit.

A test should write a mix of small and large records, read them back with a Reader, and compare the file with one assembled by hand, using data sizes of 1048575, 1048576 and kMaxData. It should also limit the file size so that the write stops inside the front of a split record, and in a second case inside its rest. Both times Add should answer false and the committed file should end at the last whole record. The case with a pending small record matters most, because it shows that whole_ does not advance into the split record.

@@ -1,8 +1,11 @@
 /*
  * Writes and reads the spill file's checksummed records. A Writer is used as Open, then Add for
- * each record, then Commit. Add appends each header and its data to an in-memory batch, and Flush
- * appends the batch to the temporary file once it reaches kBatch bytes. Once a write has failed,
- * every later Add and Flush writes nothing and answers false. A Reader walks the records in order
+ * each record, then Commit. Add appends each header to an in-memory batch, and data shorter than
+ * kBatch (1 MiB) follows it there whole. Longer data is split: its front fills the batch up to
+ * kBatch bytes, and Add writes the rest to the temporary file straight from the caller's memory.
+ * Flush appends the batch to the temporary file once it reaches kBatch bytes, and on Commit. Once
+ * a write has failed, every later Add and Flush writes nothing and answers false. A Reader walks
+ * the records in order
  * from offset 0 and stops for good at the first short or failing one.
  */
 #include "engine/content/SpillFile.h"
@@ -13,6 +16,35 @@
 #include "engine/os/ByteOrder.h"
 
 namespace kf {
+
+namespace {
+
+// How many bytes of a record's data go through the batch, which already holds `pending` bytes
+// with the record's header. Data shorter than `batch` goes there whole. Longer data only fills it
+// up to `batch` bytes, and since the header takes part of that, some data is always left over.
+size_t BatchedPart(size_t data_size, size_t pending, size_t batch) {
+    if (data_size < batch) {
+        return data_size;
+    }
+    return pending < batch ? batch - pending : 0;
+}
+
+// The bytes of whole records in the file after a batch was appended at `start` and the file
+// holds `written` bytes. `ends` are the record ends inside the batch, in rising order. When none
+// of them reached the file, the answer is `whole`, the value from before the append.
+int64_t WholeAfter(int64_t whole, int64_t start, std::span<const int64_t> ends, int64_t written) {
+    // For example, take start = 100 and record ends of 30, 70 and 120 in the batch. If a short
+    // append leaves 180 bytes in the file, the ends fall at 130, 170 and 220, so the answer is
+    // 170 and the half-written third record does not count.
+    for (int64_t end : ends) {
+        if (start + end <= written) {
+            whole = start + end;
+        }
+    }
+    return whole;
+}
+
+}  // namespace
 
 uint32_t SpillFile::Checksum(int64_t index, const Sha1Digest& info_hash,
                              std::span<const uint8_t> data) {
@@ -30,29 +62,20 @@
 
 bool SpillFile::Writer::Flush() {
     // With an empty batch or a failed writer, the pending records are dropped and the answer tells
-    // whether every write so far succeeded.
+    // whether every write so far succeeded. Otherwise the batch may end with the front of a split
+    // record, whose rest Add writes afterwards.
     if (batch_.empty() || failed_) {
         batch_.clear();
         batch_ends_.clear();
         return !failed_;
     }
     const int64_t start = file_.Written();
-    if (!file_.Append(batch_)) {
-        failed_ = true;
+    failed_ = !file_.Append(batch_);
+    // A split record has no entry in batch_ends_, so whole_ stays in front of it for now.
+    whole_ = WholeAfter(whole_, start, batch_ends_, file_.Written());
+    if (failed_) {
         // Keep only the records that reached the file whole.
-        int64_t keep = whole_;
-        // For example, take whole_ = 100 and record ends of 30, 70 and 120 in the batch. If the
-        // short append leaves 180 bytes in the file, the ends fall at 130, 170 and 220, so keep
-        // becomes 170 and the half-written third record is cut off.
-        for (int64_t end : batch_ends_) {
-            if (start + end <= file_.Written()) {
-                keep = start + end;
-            }
-        }
-        file_.TruncateTo(keep);
-        whole_ = keep;
-    } else {
-        whole_ = file_.Written();
+        file_.TruncateTo(whole_);
     }
     batch_.clear();
     batch_ends_.clear();
@@ -70,18 +93,34 @@
     StoreLe32(&header[4], Checksum(index, info_hash_, data));
     StoreLe32(&header[8], static_cast<uint32_t>(index));
     batch_.insert(batch_.end(), header, header + kHeaderSize);
-    batch_.insert(batch_.end(), data.begin(), data.end());
-    batch_ends_.push_back(static_cast<int64_t>(batch_.size()));
+    const size_t split = BatchedPart(data.size(), batch_.size(), static_cast<size_t>(kBatch));
+    const std::span<const uint8_t> front = data.first(split);
+    const std::span<const uint8_t> rest = data.subspan(split);
+    batch_.insert(batch_.end(), front.begin(), front.end());
+    if (rest.empty()) {
+        batch_ends_.push_back(static_cast<int64_t>(batch_.size()));
+    }
     ++records_;
     // A batch is written only once it reaches kBatch bytes, so records smaller than that wait in
-    // memory until then or until Commit.
-    if (static_cast<int64_t>(batch_.size()) >= kBatch) {
-        return Flush();
+    // memory until then or until Commit. A split record always fills the batch and never waits.
+    if (static_cast<int64_t>(batch_.size()) < kBatch) {
+        return true;
     }
+    if (!Flush() || rest.empty()) {
+        return !failed_;
+    }
+    if (!file_.Append(rest)) {
+        failed_ = true;
+        // The front of this record is in the file already, so cut the file back to before it.
+        file_.TruncateTo(whole_);
+        return false;
+    }
+    whole_ = file_.Written();
     return true;
 }
 
 bool SpillFile::Writer::Commit() {
+    // Only whole records can be waiting here, because Add writes a split record to its end.
     Flush();
     // The file is committed even after a failed write, so it keeps the records that were written
     // whole, but the answer is false in that case.
